The MidiEchoFilter tests leave three mistakes unnoticed. Nothing sends the same message again while the window of its first send is still open. No received message is an incomplete copy of the one sent. Nothing changes the sender's buffer after the send. A filter that goes wrong in any of these ways would pass the tests, and the show would then either act on its own echo or swallow a real command. Please cover these three situations with the filter's present behaviour, keep every existing check, and bring the descriptive comments into line.

The comment at the top of the tests promises that each send keeps its own window and that a match does not use it up. The weak spot is the first half of that promise when the same message goes out twice in quick succession. The last check of the final test does send Stop again, but at 5000 ms, and its own comment says that this is "whatever expired before". By then no earlier window is open, so the check proves that a new window can start, not that two windows of one message can coexist.

That matters because a user can easily press Stop twice within 250 ms. Suppose a filter kept only the first time for each distinct message, or dropped every record of a message when the oldest one expired. With Stop sent at 0 and 200 ms, such a filter would deny the echo at 250.5 ms, although the second window runs to 450 ms. The check at 5100 ms would probably still pass with it, since the first record has long gone by 5000 ms. In use, the missed echo would be taken for a received command and sent out again, which is the loop the class exists to prevent.

The second gap is in the exact match. The constants next to Stop differ from it in the device ID or by one extra trailing byte, and the table has a row for a longer message, but none for a shorter one. Stop is six bytes long, and its first five are F0 7F 7F 06 01. A filter that rejects only messages longer than the record, and then compares just the bytes received, would call those five an echo. The present rows would not notice, because the extra-byte message fails the length check and the other two differ inside the compared range.

The third gap is who owns the bytes. noteSent takes a pointer and a size, and callers may well reuse their buffer once the call returns. The header stores each record's bytes in a std::vector, so the design is clearly to copy them. Still, the tests ought to say so, since a filter that only remembered the pointer would compare against whatever the buffer holds later.

For the overlapping sends I use one filter and a timeline: Stop at 0, Play at 100 and Stop at 200 ms. The questions follow in time order, starting at 225 ms, when all three windows are open. At 250.5 ms Stop must still be an echo, because only its first window has closed. Play is an echo at 350 ms, exactly 250 ms after its send, and no longer at 350.5 ms, while Stop still is. Stop then matches at 450 ms and fails at 450.5 ms. Having Play between the two Stops means that the windows close one after another with a different message in the middle, so dropping too many records at any step shows up in the next rows.

A fresh filter for each question would be the other obvious way. I decide against it here, because the interesting fault is an expiry that takes a younger record with it, and that needs earlier questions to have been asked on the same filter. The rows reuse EchoCase, which already has a label, the received bytes, a time and the expected answer, so no second struct is needed. SCOPED_TRACE names the row that fails, which matters when eight rows share one expectation.

For the buffer, I copy Stop into a local Bytes, note it at 0 ms, and then overwrite only the fifth byte with the one from Play. Stop and Play differ in just that byte, 01 against 02, so the same storage now holds a complete Play that was never sent. Assigning a single element keeps the storage in place, which makes the case sharper than assigning a whole new vector. At 1 ms Stop must match and Play must not; a filter that held on to the pointer would give both answers the wrong way round.

All times are multiples of half a millisecond, which a double holds exactly, so the comparisons at the window's end do not depend on rounding. I also never ask about a time before the latest send, because what the filter should answer then is not stated, and a test should not invent it. The implementation of noteSent and isEcho still has to be checked against these expectations, but each of them follows from the documented rule of equal bytes within 250 ms.

The comments need to follow. The one above the near-miss constants speaks of one trailing byte, which should now cover a missing byte as well as an extra one. The opening description should mention overlapping sends of the same message and the filter's own copy of the bytes, so that a reader knows which promises the tests hold.

@@ -1,7 +1,9 @@
 /*
  * Tests MidiEchoFilter. noteSent records outgoing bytes with their send time, and isEcho reports
  * whether received bytes match a recorded message exactly within a window of 250 ms after its
- * send, end included. Each send keeps its own window, and a match does not use it up.
+ * send, end included. Each send keeps its own window, even while an earlier send of the same
+ * message still has its window open, and a match does not use it up. The filter compares with its
+ * own copy of the bytes, so the sender may reuse its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
     const Bytes stop { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 };
     const Bytes play { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 };
-    // Messages that differ from Stop only in the device ID or in one trailing byte, so that only
-    // an exact match counts as an echo.
+    // Messages that differ from Stop only in the device ID or by one byte at the end, missing or
+    // extra, so that only an exact match counts as an echo.
+    const Bytes stopCutShort { 0xF0, 0x7F, 0x7F, 0x06, 0x01 };
     const Bytes stopFromDevice10 { 0xF0, 0x7F, 0x10, 0x06, 0x01, 0xF7 };
     const Bytes stopWithExtraByte { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7, 0x00 };
 
@@ -39,6 +42,7 @@
         { "another command",                     &play,              1000.5, false },
         { "another device ID",                   &stopFromDevice10,  1000.5, false },
         { "a longer message",                    &stopWithExtraByte, 1000.5, false },
+        { "a message cut short",                 &stopCutShort,      1000.5, false },
     };
 
     for (auto& c : cases)
@@ -49,6 +53,18 @@
         filter.noteSent (stop.data(), (int) stop.size(), 1000.0);
         EXPECT_EQ (isEcho (filter, *c.received, c.atMs), c.echo);
     }
+}
+
+TEST (MidiEchoFilter, TheSenderMayReuseItsBufferAfterTheSend)
+{
+    MidiEchoFilter filter;
+    Bytes buffer = stop;
+    filter.noteSent (buffer.data(), (int) buffer.size(), 0.0);
+
+    // The same storage now holds Play, which was never sent.
+    buffer[4] = play[4];
+    EXPECT_TRUE (isEcho (filter, stop, 1.0));
+    EXPECT_FALSE (isEcho (filter, play, 1.0));
 }
 
 TEST (MidiEchoFilter, NothingSentNothingEchoed)
@@ -78,3 +94,31 @@
     filter.noteSent (stop.data(), (int) stop.size(), 5000.0);
     EXPECT_TRUE (isEcho (filter, stop, 5100.0));
 }
+
+TEST (MidiEchoFilter, OverlappingSendsOfTheSameMessageEachRunToTheirOwnEnd)
+{
+    // Stop goes out twice, 200 ms apart, with a Play in between, so that all three windows overlap.
+    MidiEchoFilter filter;
+    filter.noteSent (stop.data(), (int) stop.size(), 0.0);
+    filter.noteSent (play.data(), (int) play.size(), 100.0);
+    filter.noteSent (stop.data(), (int) stop.size(), 200.0);
+
+    // Asked in this order on the one filter, so that a window that closes must leave the later
+    // ones open.
+    const EchoCase cases[] = {
+        { "Stop while both its windows are open",  &stop, 225.0, true },
+        { "Play while its window is open",         &play, 225.0, true },
+        { "Stop after its first window",           &stop, 250.5, true },
+        { "Play at its window's end",              &play, 350.0, true },
+        { "Play after its window",                 &play, 350.5, false },
+        { "Stop after Play's window",              &stop, 350.5, true },
+        { "Stop at its second window's end",       &stop, 450.0, true },
+        { "Stop after both its windows",           &stop, 450.5, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isEcho (filter, *c.received, c.atMs), c.echo);
+    }
+}
